The context query fuzz target puts its text to one context ID only, the one cut from the raw input bytes. Random bytes seldom spell an ID the manager holds, so expansions and registry paths are mostly asked of contexts that do not exist. Each input's text should also be put to the contexts the manager has loaded, and each of those must be found by its own ID. The target should also check that a lookup succeeds or fails alike when the ID's ASCII letters are lowered. Existing checks, and how an input is read, should stay as they are.

The target cuts each input into two UTF-16 strings: units whose byte offset lies before `size / 2` become `id`, the others become `source`. `id` is then the only context that `GetContextDescription`, `ExpandString`, `GetDeviceInstances`, `GetNextInstallIndex` and `GetRegistryPath` are asked about. The manager matches IDs as whole strings, so a query reaches a loaded context only when the first half spells its ID unit for unit, or is empty and stands for the manufacturer context.

A coverage-guided fuzzer can find a short ID in time, but the ID of a device instance is longer, and it has to be held intact while the second half mutates. Inserting bytes also moves the midpoint, which breaks the ID again. The cost falls on `ExpandString` most of all. An instance's strings are chained to its product class and then to its manufacturer, so the instance is where an expansion has the most to walk through, and it is also the context the input is least likely to name.

An example shows the gap. Take 28 bytes whose first 14 spell seven units of `X` and whose last 14 spell `$Model$`. Today `id` is `XXXXXXX` and `source` is `$Model$`, so the text is expanded once, under an ID that no context has. The check on the expansion can then say very little. With the change that call still happens, and `$Model$` is also expanded under each context the manager holds, including any device instance.

I take the IDs from the manager instead of writing them into the target. `get_ContextDescriptions` gives the manager's collection, `cli::DescriptionsOf` turns it into a vector of descriptions, and `get_ContextID` reads each one. Literals would repeat the ID format here and would have to follow any change to the tree the run is set up with. The tool's session header is already in use for `cli::ParseNumber`, so this needs no new dependency beyond `<vector>`.

Another way would be to let an input byte choose between the raw ID and a held one. That is cheaper per run, but it changes what the bytes mean, and inputs saved from earlier runs would then exercise something else. Keeping the split and adding the held contexts on top means an old input still makes the calls it made before. The price is a few more queries per input, which should be acceptable because the tree made for the run is probably small.

To ask the same questions of several IDs, the query section becomes a helper, `CheckQueries`, that takes the manager, the ID, the text and the input size. The size has to go along because `GetRegistryPath` derives its path kind from `size % 6` and its flag from `size & 1`. Those expressions stay as they are, so a held context sees the same kind and flag as the raw ID does for that input. `LLVMFuzzerTestOneInput` keeps the decoding and the checks on argument words, which do not depend on a context and need to run only once.

`CheckQueries` answers whether the lookup succeeded. For the raw ID that answer is ignored, since a random ID may well be unknown. For a held ID it has to be true: a description that the manager lists but cannot find by its own ID would be a contradiction between two of its queries. This is a promise the target could not test before, because it only examined what was found and had no ID that was certain to exist.

The second new check concerns case. The present comparison accepts a found ID that differs from the requested one in ASCII case, but nothing notices when a lookup wrongly fails because of case. The collection matches IDs ignoring ASCII case, so asking for `text::AsciiLowered(id)` must succeed or fail exactly as asking for `id` does. If the input spells `#Acme`, today one lookup is made and its result is checked. Afterwards `#acme` must be found as well, and a lookup that honoured case would stop the run there. For `XXXXXXX` both spellings should fail, which is equally consistent.

The held IDs are read once into a static vector. This is sound because the target only puts queries to the manager and neither begins nor removes a context. If some query did lose one, the vector would still hold its ID and the lookup check would fail on it, which is what I want. I also expect the vector not to be empty, because an empty one would quietly turn the loop into nothing. I do not pin an exact count, since that would tie the check to the setup.

Some edges need care. An empty input gives an empty `id` and an empty `source`; lowering an empty ID leaves it empty, so both lookups ask for the manufacturer context. The held IDs are read only after the check that the manager was made, so a failed creation is still reported under its own name. The text handed to a held context may contain NULs or unpaired surrogates, just as it may for the raw ID.

What remains to be checked by running it is expansion under an instance whose strings refer to one another. The manager should end such an expansion, and the existing check already requires that a success gives a text. A hang or an abort there would be a real finding rather than a fault of the target. A run over an existing corpus, together with an empty input and one that spells a held ID in mixed case, would cover the new paths.

@@ -2,9 +2,12 @@
 // command line: whatever they hold, the manager's queries answer within their contracts (a
 // found description has the ID asked for, ignoring ASCII case; an expansion gives a text or
 // nothing), and the tool's argument words either name a property or a number or are refused.
+// An input seldom spells the ID of a context the manager holds, so its text is also put to each
+// of those.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "../tools/ctxmgr/context_properties.h"
 #include "../tools/ctxmgr/context_session.h"
@@ -51,6 +54,63 @@
   return manager;
 }
 
+// The IDs of the contexts the manager holds, in list order; read once, as the run only asks.
+const std::vector<std::u16string>& HeldContextIds(DIQXKVOCtxMgr* manager) {
+  static const std::vector<std::u16string> ids = [manager] {
+    ComPtr<IDispatch> all;
+    fuzzing::Expect(SUCCEEDED(manager->get_ContextDescriptions(all.GetAddressOf())),
+                    "the manager gives its descriptions");
+    std::vector<std::u16string> held;
+    for (const ComPtr<DIQXKVOCtxDesc>& desc : cli::DescriptionsOf(all.Get())) {
+      object::UniqueBstr id;
+      fuzzing::Expect(SUCCEEDED(desc->get_ContextID(id.put())), "a held description has an ID");
+      held.emplace_back(id.view());
+    }
+    fuzzing::Expect(!held.empty(), "the manager holds contexts");
+    return held;
+  }();
+  return ids;
+}
+
+// Puts the queries to the context `id`, with `source` as their text; `size` picks the kind and
+// the flag of the registry path. Answers whether the manager finds a context of that ID.
+bool CheckQueries(DIQXKVOCtxMgr* manager, const std::u16string& id, const std::u16string& source,
+                  std::size_t size) {
+  using fuzzing::Expect;
+  const object::UniqueBstr id_bstr = object::UniqueBstr::From(id);
+  const object::UniqueBstr source_bstr = object::UniqueBstr::From(source);
+
+  ComPtr<IDispatch> found;
+  const bool is_found =
+      SUCCEEDED(manager->GetContextDescription(id_bstr.get(), found.GetAddressOf()));
+  if (is_found) {
+    ComPtr<DIQXKVOCtxDesc> desc;
+    Expect(SUCCEEDED(found.As(&desc)), "a found object is a description");
+    object::UniqueBstr found_id;
+    Expect(SUCCEEDED(desc->get_ContextID(found_id.put())), "a found description has an ID");
+    Expect(id.empty() ? found_id.view() == u"#Acme"
+                      : text::EqualsIgnoringAsciiCase(found_id.view(), id),
+           "the description found is the one asked for");
+  }
+  const object::UniqueBstr lowered_bstr = object::UniqueBstr::From(text::AsciiLowered(id));
+  ComPtr<IDispatch> found_lowered;
+  Expect(SUCCEEDED(manager->GetContextDescription(lowered_bstr.get(),
+                                                  found_lowered.GetAddressOf())) == is_found,
+         "an ID is found or not whatever the case of its ASCII letters");
+  object::UniqueBstr expanded;
+  const HRESULT hr = manager->ExpandString(id_bstr.get(), source_bstr.get(), expanded.put());
+  Expect(FAILED(hr) || !expanded.is_null() || hr == E_OUTOFMEMORY,
+         "a successful expansion gives a text");
+  ComPtr<IDispatch> list;
+  manager->GetDeviceInstances(id_bstr.get(), list.GetAddressOf());
+  LONG next = 0;
+  manager->GetNextInstallIndex(id_bstr.get(), &next);
+  object::UniqueBstr path;
+  manager->GetRegistryPath(id_bstr.get(), static_cast<QXKVO_RegPathEnum>(size % 6), size & 1,
+                           source_bstr.get(), path.put());
+  return is_found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,30 +122,10 @@
   for (std::size_t i = 0; i + 1 < size; i += 2) {
     (i < size / 2 ? id : source).push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   }
-  const object::UniqueBstr id_bstr = object::UniqueBstr::From(id);
-  const object::UniqueBstr source_bstr = object::UniqueBstr::From(source);
-
-  ComPtr<IDispatch> found;
-  if (SUCCEEDED(manager->GetContextDescription(id_bstr.get(), found.GetAddressOf()))) {
-    ComPtr<DIQXKVOCtxDesc> desc;
-    Expect(SUCCEEDED(found.As(&desc)), "a found object is a description");
-    object::UniqueBstr found_id;
-    Expect(SUCCEEDED(desc->get_ContextID(found_id.put())), "a found description has an ID");
-    Expect(id.empty() ? found_id.view() == u"#Acme"
-                      : text::EqualsIgnoringAsciiCase(found_id.view(), id),
-           "the description found is the one asked for");
+  CheckQueries(manager, id, source, size);
+  for (const std::u16string& held : HeldContextIds(manager)) {
+    Expect(CheckQueries(manager, held, source, size), "a held context is found by its ID");
   }
-  object::UniqueBstr expanded;
-  const HRESULT hr = manager->ExpandString(id_bstr.get(), source_bstr.get(), expanded.put());
-  Expect(FAILED(hr) || !expanded.is_null() || hr == E_OUTOFMEMORY,
-         "a successful expansion gives a text");
-  ComPtr<IDispatch> list;
-  manager->GetDeviceInstances(id_bstr.get(), list.GetAddressOf());
-  LONG next = 0;
-  manager->GetNextInstallIndex(id_bstr.get(), &next);
-  object::UniqueBstr path;
-  manager->GetRegistryPath(id_bstr.get(), static_cast<QXKVO_RegPathEnum>(size % 6), size & 1,
-                           source_bstr.get(), path.put());
 
   const std::string word(reinterpret_cast<const char*>(data), size);
   LONG number = 0;
